CancelCommIo only works when no call is running on the operation. If one thread sits in WaitCommIo and another cancels the same CommIo, the cancel returns at once, but the wait runs on to its timeout. Bytes arriving meanwhile still land in the caller's buffer, and the aborted status is overwritten. Please make cancelling safe from another thread: the wait should end promptly, and once CancelCommIo returns, that operation must not touch its buffer any more. Bytes a write has already handed over must still be reported. Results for callers using one thread stay as they are.

CancelCommIo rests on the assumption written in its comment: no transfer runs between calls, so clearing `pending` is enough. That holds while one thread makes every call. It fails when another thread is inside WaitCommIo, because there a transfer is running, and it does not look at the flag again until the transport returns.

The cause lies in Attempt. It makes a single Read or Write on the transport with the caller's whole deadline, then records whatever comes back. Nothing between the start and the end of that call can learn that the operation has been dropped. When the call does return with bytes, Attempt sets `transferred` and `status` without asking whether the operation is still wanted.

Take a read of 16 bytes that is pending, with thread A in WaitCommIo for 5000 ms. Thread B cancels after 1000 ms. Today B gets ERROR_SUCCESS immediately and the CommIo says ERROR_OPERATION_ABORTED. If 4 bytes arrive at 3000 ms, the transport writes them into the buffer, and GetCommIoResult then answers ERROR_SUCCESS with 4. If nothing arrives, A stays blocked for the full 5000 ms. B may have released the buffer long before that, so this is a memory hazard as well as a wrong status.

The direct cure would be to wake the transport, but its interface offers only a deadline, with no way to interrupt a call from outside. I can therefore divide the wait into steps here. Attempt gives the transport at most 50 ms at a time and checks between steps whether it has been cancelled. The price is a few extra wakeups during a long wait, about twenty per second, which is cheap for a serial port.

CancelCommIo also has to know that an attempt is under way, and CommIo has no field for that. I keep a list of running attempts, each entry holding its CommIo pointer and a `cancelled` flag, protected by one mutex. I considered storing this in CommPort, but CancelCommIo and GetCommIoResult ignore their handle today. Looking up by CommIo pointer keeps it that way, so a caller passing a null handle there gets what it gets now.

With the list in place, CancelCommIo marks the entry and waits on a condition variable until the attempt has left the list. Attempt removes itself only after its last transport call, and it records the outcome under the same lock. When CancelCommIo returns, the buffer is free and the result is final. In the example, B returns after at most roughly one 50 ms step, A gets WAIT_OBJECT_0, and GetCommIoResult gives ERROR_OPERATION_ABORTED with 0 bytes. The mutex is never held while the transport works, so a reader and a writer on separate threads do not block each other for the length of a transfer.

Writes need care, because the transport's Write keeps going until all bytes are taken or its deadline passes. A shorter deadline would make it return a partial count early, and the operation would complete sooner than it does today. Attempt therefore adds up the bytes over the steps and continues from the first byte not yet taken. Suppose 10 bytes are written with a 200 ms wait and the port takes only 3. Today that ends at 200 ms with ERROR_SUCCESS and 3; with steps it still ends at 200 ms with the same result.

If that same write is cancelled at 80 ms, 3 bytes have already gone out. Reporting ERROR_OPERATION_ABORTED with 0 would be false, and the header promises that an aborted operation always shows 0 bytes. So I let the moved bytes complete the operation: ERROR_SUCCESS with 3, and the other 7 are not sent. This matches the existing rule that a partial transfer completes an operation and that a completed one keeps its result. The caller of WriteComm in the program already resumes from a partial count.

A related case is a port that fails in a later step, after an earlier one moved bytes. I report the bytes with ERROR_SUCCESS, since the interface describes success as some bytes having moved, and leave the failure to the next call. A failure in the first step is passed on with its code and count exactly as now.

Deciding when to take another step also needs attention. MillisecondsLeft rounds down, so a transport that uses it for poll probably returns a fraction of a millisecond before its deadline. Comparing raw time points would mistake that for an early return. I use MillisecondsLeft for the test as well: if whole milliseconds remain in the step, the transport came back for a reason of its own, and its answer stands as it does today. This also rules out a busy loop around a transport that returns early.

The first try made by ReadComm and WriteComm goes through Attempt too, with a deadline of now. The step is then that same deadline, so exactly one transport call is made, as before. Setting `status` to ERROR_IO_PENDING before the try keeps the recorded state of a pending operation unchanged. Attempt can return the status and fill `done`, which means WaitCommIo no longer has to read the CommIo after the attempt has left the list.

Every access to `pending`, `transferred` and `status` has to take the mutex, otherwise the race only moves elsewhere. That covers the checks in ReadComm and WriteComm, Start, the head of WaitCommIo, and GetCommIoResult. WaitCommIo checks `pending` and the handle under one lock. A cancel that slips in between that check and the attempt is caught when Attempt looks at `pending` again before using the port. Once CancelCommIo has returned, the port can therefore be closed, even if the other thread has not quite returned from its wait.

CancelCommIo may now block for a short time, which callers can notice. On a single thread it never does, because no attempt can be listed when it is called. The bound of one step assumes that each transport honours its deadline; the network one should be checked on that point. If the other thread starts a new operation on the same CommIo before the canceller wakes, the loop in CancelCommIo cancels that one as well, which is better than waiting for it to run its course.

Tests should use a pseudo-terminal with a reader blocked in WaitCommIo on a long timeout. After a cancel from a second thread, the wait should end well before its timeout, the result should be ERROR_OPERATION_ABORTED with 0 bytes, and data sent afterwards should leave the buffer untouched and be available to a fresh read. A second test should fill the terminal so that a large write is only partly taken over several steps, and check the count both at the deadline and after a cancel. A read whose data arrives after more than 50 ms should still complete normally.

@@ -2,8 +2,12 @@
 // and the overlapped model on top of it.
 #include "serial/serial_port.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/comm_failure.h"
 #include "serial/serial_namespace.h"
@@ -16,6 +20,8 @@
 // their work to it. ReadComm and WriteComm record an operation in the caller's CommIo and try it
 // once; one left pending moves on only inside WaitCommIo, and GetCommIoResult tells how it ended.
 // Only pointers are recorded, so the buffer and the CommIo must outlive the pending operation.
+// Any thread may cancel an operation, also while another thread waits for it: once CancelCommIo
+// has returned, that wait uses neither the buffer nor the port any more.
 struct CommPort {
   std::unique_ptr<SerialTransport> transport;
 };
@@ -24,29 +30,88 @@
 
 thread_local std::string lastError;
 
+// The longest single wait inside a transport: a cancelled Attempt stops after at most one.
+constexpr uint32_t kStepMs = 50;
+
+// An Attempt under way, listed for as long as its transport may touch the caller's buffer.
+struct Running {
+  const CommIo* io;
+  bool cancelled;
+};
+
+// Guards the list, its entries, and pending, transferred and status of every CommIo. It is not
+// held while a transport works.
+std::mutex runningMutex;
+std::condition_variable runningEnded;
+std::vector<Running*> running;
+
+// The caller holds runningMutex.
+Running* FindRunning(const CommIo* io) {
+  for (Running* one : running) {
+    if (one->io == io) return one;
+  }
+  return nullptr;
+}
+
+bool IsPending(const CommIo* io) {
+  const std::lock_guard<std::mutex> lock(runningMutex);
+  return io->pending;
+}
+
 bool Valid(HCOMM port) { return port != nullptr && port->transport != nullptr; }
 
 Deadline After(uint32_t ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
-// Runs the recorded operation until it completes or the deadline passes
-// (a deadline already passed: one attempt).
-void Attempt(HCOMM port, CommIo* io, Deadline deadline) {
-  DWORD moved = 0;
-  const LONG rc = io->isRead ? port->transport->Read(io->readBuffer, io->requested, &moved, deadline)
-                             : port->transport->Write(io->writeData, io->requested, &moved, deadline);
+// Runs the recorded operation until it completes, is cancelled or the deadline passes (a deadline
+// already passed: one attempt). Returns its status, ERROR_IO_PENDING when it is still pending;
+// done, which may be null, receives what a completed operation moved.
+LONG Attempt(HCOMM port, CommIo* io, Deadline deadline, DWORD* done) {
+  Running self{io, false};
+  std::unique_lock<std::mutex> lock(runningMutex);
+  // Cancelled since the caller looked; the port may be closed by now.
+  if (!io->pending) return io->status;
+  running.push_back(&self);
+  DWORD total = 0;
+  LONG rc = ERROR_IO_PENDING;
+  bool more = true;
+  while (more && !self.cancelled) {
+    lock.unlock();
+    const Deadline step = std::min(deadline, After(kStepMs));
+    DWORD moved = 0;
+    const LONG stepRc =
+        io->isRead ? port->transport->Read(io->readBuffer, io->requested, &moved, step)
+                   : port->transport->Write(io->writeData + total, io->requested - total, &moved, step);
+    // Bytes moved in an earlier step complete the operation whatever this step gives; a port that
+    // has failed since then says so on the next call.
+    rc = total > 0 ? ERROR_SUCCESS : stepRc;
+    total += moved;
+    const bool unfinished = stepRc == ERROR_IO_PENDING ||
+                            (stepRc == ERROR_SUCCESS && !io->isRead && total < io->requested);
+    // A transport that returns before its step is over has its own reason, and its answer stands.
+    more = unfinished && MillisecondsLeft(step) == 0 && MillisecondsLeft(deadline) > 0;
+    lock.lock();
+  }
   // Pending means that no byte was moved, so the recorded request stays as it is and the next
   // WaitCommIo repeats it from its first byte.
-  if (rc == ERROR_IO_PENDING) return;
-  io->pending = false;
-  // A partial transfer completes the operation too: 3 of 10 bytes written by the deadline give
-  // transferred 3 and the transport's ERROR_SUCCESS, and sending the other 7 takes a new call.
-  io->transferred = moved;
-  io->status = rc;
+  if (rc == ERROR_IO_PENDING && self.cancelled) rc = ERROR_OPERATION_ABORTED;
+  if (rc != ERROR_IO_PENDING) {
+    io->pending = false;
+    // A partial transfer completes the operation too: 3 of 10 bytes written by the deadline or the
+    // cancel give transferred 3 and ERROR_SUCCESS, and sending the other 7 takes a new call.
+    io->transferred = total;
+    io->status = rc;
+    if (done != nullptr) *done = total;
+  }
+  running.erase(std::find(running.begin(), running.end(), &self));
+  lock.unlock();
+  runningEnded.notify_all();
+  return rc;
 }
 
 LONG Start(HCOMM port, CommIo* io, DWORD* done) {
   if (done != nullptr) *done = 0;
   if (!Valid(port) || io == nullptr) return ERROR_INVALID_HANDLE;
+  std::unique_lock<std::mutex> lock(runningMutex);
   // A CommIo holds one operation at a time. ReadComm and WriteComm leave the fields of a pending
   // one alone, so this refusal does not disturb it.
   if (io->pending) return ERROR_INVALID_PARAMETER;
@@ -54,14 +119,10 @@
   io->status = ERROR_SUCCESS;
   if (io->requested == 0) return ERROR_SUCCESS;
   io->pending = true;
+  io->status = ERROR_IO_PENDING;
+  lock.unlock();
   // A deadline of now makes the transport try once without waiting.
-  Attempt(port, io, std::chrono::steady_clock::now());
-  if (io->pending) {
-    io->status = ERROR_IO_PENDING;
-    return ERROR_IO_PENDING;
-  }
-  if (done != nullptr) *done = io->transferred;
-  return io->status;
+  return Attempt(port, io, std::chrono::steady_clock::now(), done);
 }
 
 }  // namespace
@@ -142,7 +203,7 @@
 }
 
 LONG WriteComm(HCOMM port, const uint8_t* data, DWORD count, DWORD* done, CommIo* io) {
-  if (io != nullptr && !io->pending) {
+  if (io != nullptr && !IsPending(io)) {
     io->isRead = false;
     io->writeData = data;
     io->readBuffer = nullptr;
@@ -152,7 +213,7 @@
 }
 
 LONG ReadComm(HCOMM port, uint8_t* buffer, DWORD count, DWORD* done, CommIo* io) {
-  if (io != nullptr && !io->pending) {
+  if (io != nullptr && !IsPending(io)) {
     io->isRead = true;
     io->readBuffer = buffer;
     io->writeData = nullptr;
@@ -162,26 +223,36 @@
 }
 
 DWORD WaitCommIo(HCOMM port, CommIo* io, uint32_t timeoutMs) {
-  if (io == nullptr || !io->pending) return WAIT_OBJECT_0;
+  if (io == nullptr) return WAIT_OBJECT_0;
+  std::unique_lock<std::mutex> lock(runningMutex);
+  if (!io->pending) return WAIT_OBJECT_0;
   if (!Valid(port)) {
     io->pending = false;
     io->status = ERROR_INVALID_HANDLE;
     return WAIT_OBJECT_0;
   }
-  Attempt(port, io, After(timeoutMs));
+  lock.unlock();
+  const LONG rc = Attempt(port, io, After(timeoutMs), nullptr);
   // WAIT_OBJECT_0 means finished, not successful: the status is in GetCommIoResult. After
   // WAIT_TIMEOUT the operation is still pending and can be waited for again.
-  return io->pending ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+  return rc == ERROR_IO_PENDING ? WAIT_TIMEOUT : WAIT_OBJECT_0;
 }
 
 LONG GetCommIoResult(HCOMM, const CommIo* io, DWORD* transferred) {
+  const std::lock_guard<std::mutex> lock(runningMutex);
   if (io->pending) return ERROR_IO_INCOMPLETE;
   if (transferred != nullptr) *transferred = io->transferred;
   return io->status;
 }
 
 LONG CancelCommIo(HCOMM, CommIo* io) {
-  // No transfer runs between calls, so clearing the flag is enough to stop later attempts. An
+  std::unique_lock<std::mutex> lock(runningMutex);
+  // An Attempt on another thread ends after its current step and records the outcome itself.
+  while (Running* attempt = FindRunning(io)) {
+    attempt->cancelled = true;
+    runningEnded.wait(lock);
+  }
+  // No transfer runs on io now, so clearing the flag is enough to stop later attempts. An
   // operation that has already completed keeps its result.
   if (io->pending) {
     io->pending = false;
